When `senvale track` runs with several targets, its closing summary on stderr gives only run-wide found and lost counts, so someone checking new images cannot tell which target did badly. Before the summary, report for each target how often it was found and lost, when it was first found and in how many frames it was tracked, or that it was never found. A run without frames needs no such report.

The run keeps three counters, `processed`, `found` and `lost`, plus `totalMs`, and the summary is built from those and a note when a signal stopped the run. Each `TargetEvent` carries the target's name, but the counters ignore it. With two targets, a total of 2 found and 1 lost may mean that each was found once, or that one was found twice while the other never appeared. The event lines do hold the answer, but the user has to process them to get it, which is a lot to ask of someone who only wants to know whether a new image works.

I want a small tally per target name, filled from the `TrackerFrameResult` that `Process` returns for each frame. The events give the found and lost counts, and the frame of the first found event also gives the source time of first recognition. The poses give the tracked frames. I count only poses with `tracked` set, because the tracker also returns a held pose while a target is missed but not yet reported lost, and counting those would flatter a shaky target. The tracked figure should then match the number of pose events for that target, since those are documented as written for every tracked frame.

The alternative is to extend the summary line itself. That line goes into a fixed buffer, and target names can have any length, so a list of targets does not belong there. It would also change a text that scripts may read. Separate lines written with `fprintf` avoid both problems. I put them just before the summary, so that the summary keeps its wording and remains the last thing this block prints. They go to stderr, which leaves the events on stdout untouched.

Take a run of 60 frames with the targets `poster` and `card`, where `poster` is found at 0.033333 s, lost, found again and tracked in 52 frames, and `card` never appears. Today the counters reach 2 found and 1 lost, and neither name is mentioned at the end. With the tally, the summary is preceded by `track: 'poster': 2 found, 1 lost, first found at 0.03 s, tracked in 52 of 60 frames` and `track: 'card': never found in 60 frames`. Going through `tracker.TargetNames()` rather than the map is what makes `card` appear at all, and it should also keep the targets in the order they were added.

If the source gives no frame, a line saying that a target was never found in 0 frames would be misleading, so the report is skipped. A run stopped by a signal still gets it, because the signal check comes after the summary. A test should pin down a run with one visible and one absent target, check that the visible target's tracked count equals its pose events, and check that the summary still comes after both lines.

@@ -135,6 +135,13 @@
 
     long processed = 0, found = 0, lost = 0;
     double totalMs = 0;
+    // How each target did over the run, by name: the totals do not tell one target from another.
+    struct TargetTally {
+        long found = 0, lost = 0;
+        long tracked = 0;      // frames with a tracked pose, not one held while the target is missed
+        double firstFound = 0; // seconds of source time
+    };
+    std::map<std::string, TargetTally> tallies;
     Platform::CameraFrame frame;
     // A file or a still is paced at its frame rate, as a camera would deliver it; a live device paces itself.
     double fps = source->FramesPerSecond() > 0 ? source->FramesPerSecond() : 30;
@@ -149,6 +156,16 @@
         Platform::TrackerFrameResult result = tracker.Process(frame.image, frame.time);
         ++processed;
         totalMs += result.milliseconds;
+        for (const auto& e : result.events) {
+            TargetTally& tally = tallies[e.name];
+            if (e.kind == Platform::TargetEvent::Kind::Lost)
+                ++tally.lost;
+            else if (++tally.found == 1)
+                tally.firstFound = frame.time;
+        }
+        for (const auto& p : result.poses)
+            if (p.tracked)
+                ++tallies[p.name].tracked;
         double t = Seconds(frame.time);
         for (const auto& e : result.events)
             if (e.kind == Platform::TargetEvent::Kind::Found) {
@@ -187,6 +204,19 @@
                   processed, found, lost, processed ? totalMs / processed : 0.0,
                   StopSignal::Received() ? " (stopped by a signal)" : "");
     std::fflush(stdout);
+    // A line per target, those never found too; the summary stays the last line.
+    if (processed > 0)
+        for (const auto& name : tracker.TargetNames()) {
+            const TargetTally& tally = tallies[name];
+            if (tally.found == 0)
+                std::fprintf(stderr, "track: '%s': never found in %ld frames\n", name.c_str(), processed);
+            else
+                std::fprintf(stderr,
+                             "track: '%s': %ld found, %ld lost, first found at %.2f s, "
+                             "tracked in %ld of %ld frames\n",
+                             name.c_str(), tally.found, tally.lost, tally.firstFound, tally.tracked,
+                             processed);
+        }
     std::fputs(summary, stderr);
     if (StopSignal::Received())
         return StopSignal::ExitCode();
